When a test enters a value that one of the editor's dialogs refuses, or 确定 is disabled, the dialog stays open after the simulated click and the test run hangs with nobody left to close it. A dialog that 确定 does not close should instead be reported as a test failure that names the dialog, and it should be cancelled so that the test ends. A dialog cancelled this way should also leave the object's data as the object preset it, without the user's unconfirmed entries, so that later checks in the same test are not misled.

OkClickedWhenShown works from a QTimer that fires every 5 ms inside the modal dialog's event loop. Once it finds a visible modal widget, it stops the timer, looks for the button "ok" and sends it a mouse click. The handler then ends, whatever the click achieved. Only a missing button leads to a failure and a reject().

That is enough as long as 确定 closes the window, but it does not always do so. The refuse callback of DialogServices is documented to tell the user why a typed value is refused, with the dialog then staying open. Services() replaces that callback with an ADD_FAILURE, which avoids a blocking message box but does nothing about the dialog behind it. The timer has already stopped, so no one acts on that dialog again, and run() in Entered never returns. A disabled 确定 ends the same way, because a disabled button ignores the click.

Take a test whose popupWindow entry sets d.name to "sub/main.wnd" over an empty preset. The pop-up window dialog refuses a name with a folder. Under the present lines the refusal is recorded as a failure, the click returns, the dialog is still visible, and the test hangs instead of finishing as failed. With the change the same refusal is recorded, the handler sees that the window is still visible, adds a second failure starting with "确定 did not close " and the window title, and rejects the dialog. RunPopupWindowDialog then returns false and d.name is empty again. If the entry is "main.wnd" and the other fields are acceptable, the click hides the dialog, neither new branch is taken, and the result is true with d.name still "main.wnd".

The check belongs directly after QTest::mouseClick. The click is delivered synchronously, and QDialog::accept() hides the window before it returns, so a window that is still visible at that point has not been accepted. If 确定 itself opens a further modal dialog, the click returns only after that inner dialog has closed, so the check still looks at the outer window at the right moment. I assume that the buttons are connected directly to the dialogs' accept(), which is probably so; a queued connection would make this check too early.

The alternative that the code suggests is to reject the dialog from the refuse lambda, since the lambda receives a QWidget. I decide against it for two reasons. The lambda runs in the middle of the dialog's own validation, which may go on to use its controls, and the widget it receives may be a page rather than the dialog. It would also do nothing for a disabled button, where no refusal is raised. Leaving the timer running and clicking again is no better, because the same value would be refused every time and the timer could press a dialog that it is not meant to press.

The disabled button gets its own branch before the click. The visibility check would catch it as well, but "确定 is disabled in " tells the reader of the test log what to look at, whereas "did not close" would suggest a refused value. The existing message for a missing button keeps its wording. All three cases need the same failure followed by the same rejection, so I put that into one small helper, FailAndCancel, in the anonymous namespace.

The handler now uses the window after the click, which the present code never does. The click runs the dialog's own code, and in principle that code may delete the window, so I hold it in a QPointer and test it before asking isVisible(). The timer is not touched after the click. During exec() it stays alive anyway, because the clicker in Entered is destroyed only when run() returns.

Cancelling makes a second weakness matter. Entered lays the entries directly into the object's data before the window opens, so a false result leaves d with values that were never confirmed. ADD_FAILURE does not end a test, and the objects keep their dialog data for their whole life, so a later opening or check in the same test could start from those values. Entered therefore copies d before the entries are applied and assigns the copy back when run() returns false. The dialog data structs are plain values, so copying them is safe and cheap enough for tests.

One consequence is that any false result from run() now restores the preset, including the existing case of a dialog without a 确定 button. That matches a user who cancels. When run() returns true, d is left exactly as the dialog filled it.

A test for this could wrap a call with a refused entry in a test part result collector; EXPECT_NONFATAL_FAILURE would not do, because it accepts exactly one failure and a refused entry records two. It should pin down that the call returns, that it returns false, that the failures include the dialog's title, and that the data equals its preset. A second case with an acceptable entry should pin down that no failure is recorded and that the entry survives.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -14,7 +15,7 @@
 namespace {
 
 // A refusal becomes a test failure instead of a message box, which would wait for a click nobody
-// makes.
+// makes. The dialog that refused stays open; OkClickedWhenShown cancels it after its click.
 graphics::ui::DialogServices Services()
 {
     graphics::ui::DialogServices s;
@@ -22,10 +23,21 @@
     return s;
 }
 
-// The user's entries laid over what the object preset, then OK clicked in the editor's window.
+// Reports `problem`, followed by the dialog's title, as a test failure and cancels the dialog.
+// Without the rejection the dialog would stay open and the test would hang instead of failing.
+void FailAndCancel(QWidget& modal, const char* problem)
+{
+    ADD_FAILURE() << problem << modal.windowTitle().toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+}
+
+// The user's entries laid over what the object preset, then OK clicked in the editor's window. A
+// dialog that ends without OK leaves the data as the object preset it.
 template <class Data, class Run>
 bool Entered(const std::function<void(Data&)>& entries, Data& d, Run run)
 {
+    const Data preset = d;
     // Calling an empty std::function throws, so a dialog without entries skips this step and keeps
     // its preset values.
     if (entries)
@@ -34,32 +46,45 @@
     // then works from inside the dialog's event loop. It goes away on return, so it cannot click a
     // later dialog.
     const OkClickedWhenShown clicker;
-    return run();
+    const bool accepted = run();
+    // The entries went straight into the object's data, which it keeps between openings; a failure
+    // does not end the test, so unconfirmed entries would reach its later checks.
+    if (!accepted)
+        d = preset;
+    return accepted;
 }
 
 } // namespace
 
-// Looks for a modal window every 5 ms and clicks its button once. The handler holds the timer and
-// not this object, and the connection ends when the timer is destroyed.
+// Looks for a modal window every 5 ms and clicks its button once; a window that the click does not
+// close is a failure and is cancelled. The handler holds the timer and not this object, and the
+// connection ends when the timer is destroyed.
 OkClickedWhenShown::OkClickedWhenShown() : m_timer(std::make_unique<QTimer>())
 {
     QTimer* timer = m_timer.get();
     QObject::connect(timer, &QTimer::timeout, [timer] {
-        QWidget* modal = QApplication::activeModalWidget();
+        // Guarded, because the click runs the dialog's own code and the window is used after it.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
         // Stopped before the click, because the click may itself open another dialog, and this
         // timer must not press that one too.
         timer->stop();
-        if (auto* ok = modal->findChild<QPushButton*>("ok")) {
-            QTest::mouseClick(ok, Qt::LeftButton);
-        } else {
-            ADD_FAILURE() << "no 确定 in " << modal->windowTitle().toStdString();
-            // Without the rejection the dialog would stay open and the test would hang instead of
-            // failing.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+        auto* ok = modal->findChild<QPushButton*>("ok");
+        if (!ok) {
+            FailAndCancel(*modal, "no 确定 in ");
+            return;
         }
+        // A disabled button ignores the click.
+        if (!ok->isEnabled()) {
+            FailAndCancel(*modal, "确定 is disabled in ");
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // An accepted dialog is hidden by the time the click returns. One still visible has refused
+        // a value, and nobody would click it again.
+        if (modal && modal->isVisible())
+            FailAndCancel(*modal, "确定 did not close ");
     });
     timer->start(5);
 }
